In the skin generator, `WritePicture` and `WriteAll` report each failure twice: through a `bool` result and through a `QString& error` that the caller must supply. Every failure branch has to set the text and then return false, and nothing ties the two together. The code that writes a line to stderr is also repeated around the file. Simplify this so that a failure is reported in one way, and lines go to stderr in one way. The stderr texts, their order, the exit codes and the pictures written must stay exactly as they are.

`WritePicture` and `WriteAll` each give two answers to the same question. The `bool` says whether the work succeeded, and the `QString& error` parameter says why it did not. Every failure branch therefore takes two statements, one that assigns `error` and one that returns false. This pair occurs four times: for an image that cannot be saved, a font that is not installed, a folder that cannot be made, and Qt messages that arrive while drawing.

The cost is more than length. Nothing makes the two answers agree, so a new branch that returns false without setting `error` would compile, and `main` would then print the `tillora-skingen: ` prefix with nothing after it. The opposite slip, setting the text and returning true, would hide a failure. The parameter also has to be threaded from `main` through `WriteAll` into `WritePicture`, although `WriteAll` only passes it on in that call.

The text alone is enough to carry the result. All four failure messages contain fixed words, so none of them can be empty, whatever the path or font name is. I can let both functions return a `QString` that is empty on success and holds the message otherwise. A failure then becomes a single return statement, and no caller has to prepare a variable to be filled in. The comment above `WritePicture` speaks of returning false, so it has to change, and `WriteAll` should state the same convention.

I considered `std::optional<QString>`, which would make success explicit in the type. It would need another include, and it would allow a third state, a present but empty message, that has no meaning here. Exceptions would be a larger shift for a small tool whose failures all travel at most two calls up to `main`. A helper that sets `error` and returns false would shorten the branches, but it would keep both the out parameter and the double answer.

The second repetition is the printing. `HoldMessage` and `PrintHeldMessages` contain the same `std::fprintf` call with `"%s\n"` and `qPrintable(message)`, and `main` has a close variant with the program name in front. A small `PrintLine` can own the stream, the line ending and the conversion. The usage text in `main` can go through it too, which leaves one way of writing a line to stderr. That branch runs before the `QGuiApplication` is constructed, but building a `QString` from a literal and converting it with `qPrintable` do not need an application object.

Take a save that fails for a picture whose path is `out/gear.png`, a name I make up for the example. At present `WritePicture` sets `error` to `Cannot write out/gear.png.` and returns false, `WriteAll` returns false, and `main` prints the held messages, then `tillora-skingen: Cannot write out/gear.png.`, and returns 1. With the new lines `WritePicture` returns that same text, `WriteAll` returns it unchanged from inside the loop, and `main` finds it non-empty and prints the same lines with the same exit code. When every save succeeds and Qt stays silent, today's result is true with `error` left empty. The new result is just an empty string, and `main` returns 0 as before.

The order of the checks must not move. The font is checked before the folder is made, so a missing font still leaves no empty folder behind. The count of start-up messages is taken just before the loop and compared after it, so messages from before the drawing still do not fail a run. I turn that last comparison round, from returning success when the counts are equal to returning the message when they differ, so that all the failures in `WriteAll` read the same way and success comes last. The loop still stops at the first picture that cannot be written.

Two details of the printing deserve care. The text must stay an argument of `"%s\n"` and never become the format itself, because a path or a Qt message may contain a percent sign. `HoldMessage` must also keep printing a fatal message at once, before it appends it, since Qt normally aborts the process after a fatal message and `PrintHeldMessages` would then never run. `PrintLine` reports nothing through Qt's own logging, so calling it from the message handler should not lead back into the handler.

Both functions sit in the file's unnamed namespace, so nothing outside can depend on their signatures and `main` is the only place that has to follow. The library calls stay the same as well: `SkingenTable::Pictures()`, `SkingenTable::TextFont()` and `CSkingenPainter` are used just as they are now. The only Qt call that is new here is `isEmpty()`.

A test should run the program from outside, because what matters is its output and exit code. Running it without an argument should give the usage line on stderr and exit code 2. Giving it a path that cannot become a folder, such as one below a regular file, should give exit code 1 and a last line that starts with `tillora-skingen: Cannot make the folder `, provided the font is installed. A run into a fresh folder should exit with 0 and print nothing to stderr.

@@ -19,13 +19,18 @@
   return messages;
 }
 
+// Everything the program says goes to stderr, a line at a time.
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type == QtFatalMsg) PrintLine(message);
   HeldMessages().append(message);
 }
 
 void PrintHeldMessages() {
-  for (const QString& message : HeldMessages()) std::fprintf(stderr, "%s\n", qPrintable(message));
+  for (const QString& message : HeldMessages()) PrintLine(message);
 }
 
 // Screens of more than one pixel a point take the "@2x" file, drawn at twice the size.
@@ -35,8 +40,8 @@
   return file.left(dot) + QString("@%1x").arg(scale) + file.mid(dot);
 }
 
-// False with a message when the image cannot be written.
-bool WritePicture(const QDir& folder, const SSkingenPicture& picture, int scale, QString& error) {
+// Returns what went wrong; empty when the image is written.
+QString WritePicture(const QDir& folder, const SSkingenPicture& picture, int scale) {
   QImage image(picture.Size * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
@@ -45,47 +50,43 @@
     picture.Draw(painter);
   }
   const QString path = folder.filePath(FileAtScale(picture.File, scale));
-  if (image.save(path, "PNG")) return true;
-  error = "Cannot write " + path + ".";
-  return false;
+  if (!image.save(path, "PNG")) return "Cannot write " + path + ".";
+  return {};
 }
 
-bool WriteAll(const QString& folderPath, QString& error) {
+// Returns what went wrong first; empty when every picture is written and Qt had no complaint.
+QString WriteAll(const QString& folderPath) {
   const QFont font = SkingenTable::TextFont();
-  if (QFontInfo(font).family() != font.family()) {
-    error = "The font \"" + font.family() + "\" is not installed.";
-    return false;
-  }
+  if (QFontInfo(font).family() != font.family())
+    return "The font \"" + font.family() + "\" is not installed.";
   const QDir folder(folderPath);
-  if (!folder.mkpath(".")) {
-    error = "Cannot make the folder " + folderPath + ".";
-    return false;
-  }
+  if (!folder.mkpath(".")) return "Cannot make the folder " + folderPath + ".";
   const qsizetype startUpMessages = HeldMessages().size();
   for (const SSkingenPicture& picture : SkingenTable::Pictures()) {
-    for (const int scale : {1, 2})
-      if (!WritePicture(folder, picture, scale, error)) return false;
+    for (const int scale : {1, 2}) {
+      const QString error = WritePicture(folder, picture, scale);
+      if (!error.isEmpty()) return error;
+    }
   }
-  if (HeldMessages().size() == startUpMessages) return true;
-  error = "Qt reported problems while drawing.";
-  return false;
+  if (HeldMessages().size() != startUpMessages) return "Qt reported problems while drawing.";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("Usage: tillora-skingen OUTPUT-FOLDER\n", stderr);
+    PrintLine("Usage: tillora-skingen OUTPUT-FOLDER");
     return 2;
   }
   qInstallMessageHandler(HoldMessage);
   // Headless by default: the pictures need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  QString error;
-  if (!WriteAll(QString::fromLocal8Bit(argv[1]), error)) {
+  const QString error = WriteAll(QString::fromLocal8Bit(argv[1]));
+  if (!error.isEmpty()) {
     PrintHeldMessages();
-    std::fprintf(stderr, "tillora-skingen: %s\n", qPrintable(error));
+    PrintLine("tillora-skingen: " + error);
     return 1;
   }
   return 0;
